The rules for which network interfaces and addresses count are written out twice, once for the check that an interface is in operation and once for finding the first IPv4 address. State the shared rules in one place so they cannot drift apart, with both answers unchanged.

rozhranivprovozu() and prvniipv4() both walk QNetworkInterface::allInterfaces(), read the flags, skip interfaces that are not up or are the loopback, and then go through addressEntries() and reject loopback addresses. The two copies look almost the same, which hides the one deliberate difference in the interface test: rozhranivprovozu() also demands IsRunning, while prvniipv4() is content with IsUp. Anyone who changes the loopback rule has to notice both loops, and anyone who tidies them up could easily erase that difference.

I want one function in the anonymous namespace that takes the required flags and returns the usable addresses in the order the interfaces and their entries come. Then rozhranivprovozu() only asks whether the list for IsUp and IsRunning is empty, and prvniipv4() takes the first IPv4 address from the list for IsUp alone. Sharing just the flag test would be smaller, but it would leave the nested loops and the address test doubled. testFlags() fits here because it requires every flag passed to it, which is what the two negated tests joined by || express today.

The null test now applies to both callers, although prvniipv4() does not have it at present. That changes nothing, because a null QHostAddress has an unknown protocol and so never passes the IPv4Protocol comparison. The loops no longer stop at the first match inside the walk, but allInterfaces() already returns the complete list, so the extra cost is a few copied addresses.

Take an interface that is up but not running and holds 192.168.1.5, with only the loopback beside it. Today rozhranivprovozu() gives false and prvniipv4() gives "192.168.1.5", and the new lines give the same two answers. If a running interface lists fe80::1 before 10.0.0.7, the results are true and "10.0.0.7" both before and after. These answers depend on the machine, so a test can hardly fix a literal address. The useful check is that getiplocal() for a host that cannot be resolved still equals getiplocal() without a host, which the program's tests already compare.

@@ -13,30 +13,31 @@
 
 namespace {
 
-// An interface that is up, not the loopback, with an address that is not a loopback one.
-bool rozhranivprovozu() {
+// The addresses of the interfaces that have all the flags nutne and are not the loopback, in the order
+// the system lists them; null and loopback addresses are left out.
+QList<QHostAddress> adresyrozhrani(QNetworkInterface::InterfaceFlags nutne) {
+    QList<QHostAddress> adresy;
     for (const QNetworkInterface& rozhrani : QNetworkInterface::allInterfaces()) {
         const auto priznaky = rozhrani.flags();
-        if (!(priznaky & QNetworkInterface::IsUp) || !(priznaky & QNetworkInterface::IsRunning) ||
-            (priznaky & QNetworkInterface::IsLoopBack))
+        if (!priznaky.testFlags(nutne) || (priznaky & QNetworkInterface::IsLoopBack))
             continue;
         for (const QNetworkAddressEntry& adresa : rozhrani.addressEntries())
             if (!adresa.ip().isLoopback() && !adresa.ip().isNull())
-                return true;
+                adresy.append(adresa.ip());
     }
-    return false;
+    return adresy;
+}
+
+// An interface that is up and running, not the loopback, with an address that is not a loopback one.
+bool rozhranivprovozu() {
+    return !adresyrozhrani(QNetworkInterface::IsUp | QNetworkInterface::IsRunning).isEmpty();
 }
 
 // The first IPv4 address of an interface that is up and not the loopback.
 QString prvniipv4() {
-    for (const QNetworkInterface& rozhrani : QNetworkInterface::allInterfaces()) {
-        const auto priznaky = rozhrani.flags();
-        if (!(priznaky & QNetworkInterface::IsUp) || (priznaky & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& adresa : rozhrani.addressEntries())
-            if (adresa.ip().protocol() == QAbstractSocket::IPv4Protocol && !adresa.ip().isLoopback())
-                return adresa.ip().toString();
-    }
+    for (const QHostAddress& adresa : adresyrozhrani(QNetworkInterface::IsUp))
+        if (adresa.protocol() == QAbstractSocket::IPv4Protocol)
+            return adresa.toString();
     return {};
 }
 
